The m500ctl tests always capture stdout and stderr together, so no test checks what a script receives when it pipes only stdout into a JSON parser. Add coverage for a failing `--json check devices --uss` run: stdout alone must be one valid JSON document with the NG result, and the error message must stay on stderr. Existing runs should keep capturing both streams.

The helper `Ctl` builds a shell line for `popen` and always ends it with `2>&1`, so `Result::out` is a mixture of both streams. That suits assertions on messages, and it puts the error text into the failure output. It also means that a test cannot tell which stream a piece of text came from. If the error line moved from stderr to stdout, the merged text could look exactly the same, while a script that feeds stdout to a JSON parser would break.

The stream choice belongs in `Ctl`, because the redirection is the last part of the command it builds. A caller cannot simply append `2>/dev/null` to the arguments: `2>&1` follows it, and the shell applies redirections from left to right, so stderr would end up in the pipe after all. I therefore add a second parameter of a small enum type, `Capture`, whose default is `Both`. Calls with one argument still produce a line ending in `2>&1`, and only a call that passes `StdoutOnly` gets `2>/dev/null`. An enum also reads better at the call than a bare `true`. Capturing the two streams separately would need a temporary file or a second pipe, which is more than this question requires.

For `--json check devices --uss`, the present command sends the JSON and the line beginning `m500ctl:` into one string, and a strict parse of that whole string fails at the trailing text. With `StdoutOnly`, the same arguments should leave just the JSON in `out`, so it parses without any trimming. The exit code is unaffected, since the redirection changes only where stderr goes, and a run that finds NG should still return 4.

The new test runs the command both ways. The merged run must contain `m500ctl:`, which shows that there is an error message to keep apart; without that check, the stdout-only run could pass merely because the program had become silent. The stdout-only run must return 4 and parse as a whole. I call `nlohmann::json::parse` with exceptions turned off, so empty output or stray text gives a discarded value, and the assertion can then print the output instead of ending in a parse exception. After that, `passed` must be false, and there must be four devices with `DFD SUB` at index 3, so a valid but unrelated document does not satisfy the test.

I do not compare the JSON text of the two runs, because the test is about which stream carries what, not about identical formatting. The comments on `Result` and `Ctl` describe merged output as the only possibility, so they have to change with the parameter. I limit the new case to the device check; whether the other checks write progress text to stdout in JSON mode still has to be checked before they get the same assertion.

@@ -14,21 +14,29 @@
 namespace {
 
 // Outcome of one m500ctl run: code stays -1 when the pipe could not be opened or the program did
-// not exit normally, and out holds stdout and stderr together in the order they were written.
+// not exit normally, and out holds the captured streams (see Capture) in the order they were
+// written.
 struct Result {
     int code = -1;
     std::string out;
 };
 
+// What Result::out holds: stdout and stderr together, or stdout alone, which is what a script
+// gets when it pipes m500ctl into another program.
+enum class Capture { Both, StdoutOnly };
+
 class M500ctlTest : public testing::Test {
 protected:
-    // Runs m500ctl with the arguments (shell words without quoting needs), stderr to stdout.
-    Result Ctl(const std::string& arguments) {
+    // Runs m500ctl with the arguments (shell words without quoting needs). stderr goes to stdout
+    // unless only stdout is asked for; it is then dropped.
+    Result Ctl(const std::string& arguments, Capture capture = Capture::Both) {
         // The shell runs this line through popen, so arguments are split into words by the shell,
-        // and "2>&1" sends stderr into the same pipe. --simulate points at a state file in this
-        // test's own temporary folder, so tests never share a simulated scanner.
+        // and "2>&1" sends stderr into the same pipe, while "2>/dev/null" keeps it out. --simulate
+        // points at a state file in this test's own temporary folder, so tests never share a
+        // simulated scanner.
         const std::string command = testsupport::BuildPath("bin/m500ctl").string() +
-                                    " --simulate=" + state_.string() + " " + arguments + " 2>&1";
+                                    " --simulate=" + state_.string() + " " + arguments +
+                                    (capture == Capture::Both ? " 2>&1" : " 2>/dev/null");
         Result run;
         FILE* pipe = popen(command.c_str(), "r");
         // If popen fails, the Result goes back with code -1 and empty output.
@@ -72,6 +80,22 @@
     EXPECT_EQ(text.out.find("DFD SUB"), std::string::npos) << text.out;
 }
 
+TEST_F(M500ctlTest, FailedCheckLeavesOnlyJsonOnStdout) {
+    const std::string check = "--json check devices --uss";
+    // The failing run does print an error line, so there is something to keep off stdout.
+    const Result both = Ctl(check);
+    EXPECT_NE(both.out.find("m500ctl:"), std::string::npos) << both.out;
+    const Result script = Ctl(check, Capture::StdoutOnly);
+    EXPECT_EQ(script.code, 4) << script.out;
+    // The whole of stdout is parsed, without exceptions: any text around the JSON, or no output
+    // at all, gives a discarded value.
+    const auto j = nlohmann::json::parse(script.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << script.out;
+    EXPECT_FALSE(j["passed"]);
+    ASSERT_EQ(j["devices"].size(), 4u);
+    EXPECT_EQ(j["devices"][3]["name"], "DFD SUB");
+}
+
 TEST_F(M500ctlTest, CheckAnalogWithTheDefaultRanges) {
     const Result run = Ctl("check analog --no-log --trials 2");
     EXPECT_EQ(run.code, 0) << run.out;
